The cog that DemoArt draws does not look like a gear. Its teeth are slices of a ring, so they get wider towards the tip, and the first tooth starts at angle zero instead of being centred there, which leaves the picture lopsided between its top and bottom halves. Please give the cog proper gear teeth: straight sides, broad at the root and narrower at the tip, with one tooth centred on the right, so that the top half mirrors the bottom. The hole, the root circle and the outer radius should stay as they are. A tooth count of zero or less should give a plain ring that ends at the root circle.

Cog decides each point from its distance `d` to the centre and its angle. Below `hole` the point is empty, up to `inner` it is solid, and between `inner` and `outer` the angle alone separates tooth from gap. The angle is scaled so that one unit is one tooth, and the point belongs to a tooth when the fractional part is below 0.5. Two visible faults follow from that last test.

The first fault is the outline. A constant angle covers more length as the radius grows, so every tooth is a wedge that opens outwards. The demo draws its cog with size 260 and 12 teeth, which gives a centre of 130, an `inner` of 101.4 and an `outer` of 129. Each tooth covers 15 degrees, so it is about 26.5 pixels wide at the root and about 33.7 at the tip. A gear tooth should narrow in that direction.

The second fault is the phase. The fraction is below 0.5 just after angle zero and above 0.5 just before it, so a tooth begins at zero and a gap ends there. Take the point (245, 140), which lies 115 right of the centre and 10 off the horizontal axis. Its scaled angle is about 0.17, so it is tooth. Its mirror image (245, 120) has about -0.17, whose fraction is about 0.83, so it is gap. The picture therefore cannot match its own reflection.

Shifting the angle by a quarter of a step would centre the tooth, and making the 0.5 limit shrink with `d` would narrow it. That is the smallest change, but a limit on the angle that varies with the radius gives curved flanks, and its numbers say little about the actual width. I prefer to turn the point into the frame of its nearest tooth and compare real distances there. A straight flank is then a linear interpolation between two half widths.

That geometry is more than fits comfortably in the lambda, so I put it in a small `ToothShape` class in the anonymous namespace, built once per picture and captured by value. `std::remainder` of the angle by the pitch gives the signed offset from the nearest tooth's middle, which with 12 teeth lies between -15 and 15 degrees. The cosine and the absolute sine of that offset give the distance along the tooth and across it. Because the sign of the offset no longer matters, the two sides of a tooth are treated alike.

The proportions become named constants beside each other. The radii keep their factors of 0.78 and 0.3, and the tip circle is still `c - 1`. For the teeth I take 0.6 of the pitch at the root and 0.35 at the tip. On the demo's cog this means half widths of about 15.9 and 11.8, so a tooth narrows from about 31.7 pixels to about 23.6. The points (245, 140) and (245, 120) are both 10 across at 115 along, where the half width is about 13.9, so both are now tooth. The point (250, 155) goes the other way: it is tooth today with a fraction of about 0.39, but it lies 25 across where the new half width is about 13.1, so it becomes gap.

The interpolation has to be clamped. The corners where a flank meets the root circle lie slightly less than the root radius along the tooth, and with few teeth a point in the gap can be almost beside the centre. Without the clamp the flank would keep widening there and fill in area that should be empty. A cog with a single tooth needs one more check, since the point exactly opposite the tooth has no sideways distance at all; requiring a positive distance along the tooth excludes it.

A tooth count of zero also needs a defined result. At present the scaled angle is then always zero, so the ring is filled out to `outer`, and a negative count draws teeth in the mirrored phase. Neither looks intended. I set the pitch to zero for such counts, which avoids dividing by zero, and `Contains` then reports no tooth, leaving a plain ring up to the root circle. The demo passes 12 teeth and the screen benchmark passes 10, so neither meets this case.

For very small pictures `c - 1` can fall below the root radius. The solid test up to `inner` comes first, so a point that reaches `ToothShape` is already beyond the tip circle and is rejected before the interpolation divides by the difference of the radii. This keeps today's result at such sizes for positive counts.

A test should build a 260 pixel cog with 12 teeth and an opaque colour, then check that each row has the same alpha as its mirrored row. It should also check that pixels (245, 140) and (245, 119) are fully opaque and that pixel (250, 155) is clear. The signature does not change, so callers compile as before. The cog's pixels do change by design, so any stored screenshot that includes it would probably need to be taken again.

@@ -1,8 +1,9 @@
 /*
  * Makes the demo's pictures and its sound from formulas. Each picture method describes its shape
  * as a yes-or-no test on a point, and Paint turns that test into pixels with smooth edges and
- * wraps them in a sprite. The beep is computed sample by sample and shares nothing with the
- * pictures.
+ * wraps them in a sprite. The cog's teeth have a class of their own, ToothShape, because they
+ * need more geometry than the other tests. The beep is computed sample by sample and shares
+ * nothing with the pictures.
  */
 #include "app/DemoArt.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The cog's proportions. The radii are shares of half the picture's size. The tooth widths are
+// shares of the angle from one tooth to the next; what they leave over is the gap.
+constexpr double kCogRootRadius = 0.78;
+constexpr double kCogHoleRadius = 0.3;
+constexpr double kToothRootShare = 0.6;
+constexpr double kToothTipShare = 0.35;
 
 // Fills a picture from a coverage function (0..1 per pixel centre, sampled
 // 4 x 4 so edges are smooth).
@@ -38,6 +46,40 @@
     }
   return engine::Sprite::FromTexture(engine::Texture::FromPixels(w, h, std::move(px), name), name);
 }
+
+// The teeth of a cog around the origin, one of them centred on angle zero. Each has straight
+// flanks that run from its width at the root circle to its width at the tip circle.
+class ToothShape {
+ public:
+  // A count of zero or less makes a shape without teeth.
+  ToothShape(int teeth, double rootRadius, double tipRadius)
+      : pitch_(teeth > 0 ? 2 * std::numbers::pi / teeth : 0.0),
+        rootRadius_(rootRadius),
+        tipRadius_(tipRadius),
+        rootHalf_(rootRadius * std::sin(pitch_ * kToothRootShare / 2)),
+        tipHalf_(tipRadius * std::sin(pitch_ * kToothTipShare / 2)) {}
+
+  // Whether a point outside the root circle lies on a tooth.
+  bool Contains(double distance, double angle) const {
+    if (pitch_ <= 0 || distance > tipRadius_) return false;
+    // The angle from the middle of the nearest tooth; with 12 teeth it runs from -15 to 15 degrees.
+    const double offset = std::remainder(angle, pitch_);
+    const double along = distance * std::cos(offset);
+    const double across = distance * std::abs(std::sin(offset));
+    // Keeps a single tooth from showing on the opposite side as well.
+    if (along <= 0) return false;
+    // Clamped, so that the flanks do not go on widening below the root circle.
+    const double t = std::clamp((along - rootRadius_) / (tipRadius_ - rootRadius_), 0.0, 1.0);
+    return across <= std::lerp(rootHalf_, tipHalf_, t);
+  }
+
+ private:
+  double pitch_;  // the angle from one tooth to the next, 0 without teeth
+  double rootRadius_;
+  double tipRadius_;
+  double rootHalf_;  // half the tooth's width at each circle
+  double tipHalf_;
+};
 
 }  // namespace
 
@@ -67,18 +109,16 @@
 }
 
 std::shared_ptr<const engine::Sprite> DemoArt::Cog(int size, int teeth, std::uint32_t rgba) {
-  const double c = size / 2.0, outer = c - 1, inner = c * 0.78, hole = c * 0.3;
+  const double c = size / 2.0, inner = c * kCogRootRadius, hole = c * kCogHoleRadius;
+  // The teeth end one pixel short of the picture's edge.
+  const ToothShape tooth(teeth, inner, c - 1);
   return Paint(
       size, size, rgba,
       [=](double x, double y) {
         const double d = std::hypot(x - c, y - c);
         if (d < hole) return false;
         if (d <= inner) return true;
-        // Turns the angle into a count of teeth; with 12 teeth it runs from -6 to 6. The first
-        // half of each step is tooth and the rest gap, 15 degrees each. floor keeps this right
-        // below zero: -5.75 has the fraction 0.25.
-        const double a = std::atan2(y - c, x - c) * teeth / (2 * std::numbers::pi);
-        return d <= outer && (a - std::floor(a)) < 0.5;
+        return tooth.Contains(d, std::atan2(y - c, x - c));
       },
       "cog");
 }
